The usage tables rest on rules that stand only in comments. Each string must carry its own newline, and each example must end in a null pointer. A slip in either still compiles, and so does an example that uses an option the usage text no longer describes. The mistake then shows up only when a user starts qcli without an image. I want the build to fail when a usage string lacks its final newline, when an example is not properly terminated, or when an example's command line uses an unlisted option. The printed text and the table names must stay as they are.

The three tables in this file are plain arrays of string literals, and the only rules the compiler applies to them are type rules. The comments ask for more than that. Whoever prints a string must not add a newline, so each literal has to bring its own. The lines of an example have no count, so a reader of the example has to stop at a null pointer. I want these rules to be checked where the tables are defined, because that is where somebody edits them.

The newline rule is the easiest to break. Take the entry for -a, which ends in "Add files/folders into ImageFile\n". If the \n is lost while the description is reworded, the file still compiles and kUsageCommandLineCount keeps its value. The -x entry then starts on the same screen line as the -a description. With the check in place, EndsWithNewline walks that string, finds 'e' as the last character and returns false, so the static_assert below kUsageCommandLineCount stops the build. The correct string ends in '\n' and passes.

The terminator needs more care, because a forgotten nullptr is usually harmless. UsageExample holds twelve pointers, and aggregate initialisation sets the unused ones to null. The dangerous case is an example with twelve strings, which leaves no null at all, so a loop that looks for the null runs past the array. The opposite slip is a nullptr between two strings, which silently hides everything after it. IsWellFormed covers both cases: it demands a non-null first line and at least one null, and it accepts no string after the first null. It does not insist on a written nullptr, because a slot filled in by the compiler ends the example just as well.

The third rule links the examples to the option descriptions. An example such as "  qcli tools.iso -f tools -x c:\\tools *.exe \n" is only useful if -f and -x are described in the same usage text. Today somebody can rename an option in the list and leave its examples behind. The comment at the first table says that nothing ties this text to the option table, and that stays true, since that table is not part of this work. The two halves of the usage text can still be held together, because both are defined here.

To find the options, UsesListedOptions scans an example's command line for a dash that directly follows a space and is outside double quotes. The quote handling matters because the examples already contain quoted names with spaces, such as "back up\\quarnell". A quoted folder name with a space and a dash inside would otherwise be mistaken for an option. Only lines[0] is scanned, because the explanation lines are prose and may contain dashes for other reasons.

DescribesOption compares whole option names. It skips the two leading spaces of an entry, matches characters until the option ends at a space, a newline or the end of the string, and then requires a space in the entry. For the command "  qcli NULL -umnt j:\n" the option is -umnt, and the entry that starts with "  -umnt  [id] File" matches. If only that entry were renamed to -unmount, the comparison would fail at the third character of the name and the build would stop, whereas the present lines accept the mismatch. In the same way -a does not match an entry for a longer name such as -aj, because the next character there is not a space. The second string of -mnt has only spaces at its start, so it never matches an option.

These checks need the table contents in constant expressions, and a const array of pointers does not qualify, even with constant initialisers. Therefore the three arrays become constexpr. This implies const, so their types still agree with the extern declarations in the header. Those earlier declarations also keep the linkage external, exactly as the existing comment explains for const. Code that uses the arrays through the header needs no change, and neither the strings nor the counts are touched.

I considered checking the tables at run time, either in a unit test or before printing. A unit test would work, but it reports the slip later and in a different place from the edit. A check before printing would burden users with a mistake that only a maintainer can fix. Since the header already relies on C++17 through its inline constexpr variable, loops in constexpr functions are available, and static_assert is the most direct tool.

The order of definitions matters. The newline and terminator checks can stand directly after the include, because they need only UsageExample and kUsageExampleMaxLines. The option lookup reads both option tables, so it has to come after them and before the assertion on the examples. I keep the helpers in unnamed namespaces, so that this file exports no additional names.

The assertions themselves are the standing test for the real text, and a successful build shows that the current entries obey the rules. While working on this I should also break each rule once on purpose: drop a newline, fill all twelve slots of an example, put a nullptr between two strings, and misspell an option in a command line. Each of these has to fail to compile. Any existing test that compares the printed usage text should pass unchanged, because no literal in the tables differs.

@@ -1,13 +1,47 @@
 // The usage text, printed when qcli is started without an image.
 #include "qcli/usage_text.h"
+
+// The compiler runs these checks on the tables below, so a slip in the text stops the build.
+namespace {
+
+constexpr bool EndsWithNewline(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last == '\n';
+}
+
+template <int N>
+constexpr bool AllEndWithNewline(const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        if (!EndsWithNewline(line)) return false;
+    }
+    return true;
+}
+
+// At least one line, each with its newline, then at least one null and no line after it.
+constexpr bool IsWellFormed(const UsageExample& example) {
+    bool ended = false;
+    for (const char* line : example.lines) {
+        if (line == nullptr) {
+            ended = true;
+        } else if (ended || !EndsWithNewline(line)) {
+            return false;
+        }
+    }
+    return ended && example.lines[0] != nullptr;
+}
+
+}  // namespace
 
 // One string per option, each with its own newline, so whoever prints them must not add another.
 // The -x entry has a second newline inside it and fills two screen lines, its continuation
 // indented by 21 spaces to meet the description column. Nothing ties this text to the option
 // table: an option added or changed there has to be edited here by hand. In C++ a const array at
 // namespace scope is private to its file unless an earlier declaration says extern, so the header
-// has to stay included above.
-const char* const kUsageCommandLines[] = {
+// has to stay included above. The same holds for constexpr, which the checks need to read the text.
+constexpr const char* const kUsageCommandLines[] = {
     "  -f  dir            Set the working directory in ImageFile, Default: \\ (Root)\n",
     "  -a  file/folder    Add files/folders into ImageFile\n",
     "  -x  dir [wildcard] Extracting files and folders with subfolder from\n                     ImageFile to directory\n",
@@ -49,12 +83,13 @@
 // inside. The division has to stand where the whole array is visible, since sizeof cannot measure
 // an array declared without its bound.
 const int kUsageCommandLineCount = sizeof(kUsageCommandLines) / sizeof(kUsageCommandLines[0]);
+static_assert(AllEndWithNewline(kUsageCommandLines), "a command usage string lacks its newline");
 
 // Kept apart from the list above, with a count of its own, so the virtual drive options can be
 // printed as a separate group. Here a description that runs on takes a second string instead of an
 // inner newline, as -mnt does. The two strings belong together and must stay next to each other in
 // this order.
-const char* const kUsageVirtualDriveLines[] = {
+constexpr const char* const kUsageVirtualDriveLines[] = {
     "  -mnt   [id] File   Mount CD/DVD image to the virtual CD/DVD-ROM which is \n",
     "                     specficied by id.\n",
     "  -umnt  [id] File   Unmount the virtual CD/DVD-ROM which is specficied by id.\n",
@@ -64,9 +99,52 @@
 // Gives 5 for the four options, because -mnt takes two strings. A loop over this count prints
 // lines and cannot use the index as an option number.
 const int kUsageVirtualDriveLineCount = sizeof(kUsageVirtualDriveLines) / sizeof(kUsageVirtualDriveLines[0]);
+static_assert(AllEndWithNewline(kUsageVirtualDriveLines), "a virtual drive usage string lacks its newline");
+
+namespace {
+
+// Compares whole names, so -a does not match the entry of -aj. The option ends at a space or newline.
+constexpr bool DescribesOption(const char* entry, const char* option) {
+    if (entry[0] != ' ' || entry[1] != ' ') return false;
+    entry += 2;
+    for (; *option != ' ' && *option != '\n' && *option != '\0'; ++option, ++entry) {
+        if (*entry != *option) return false;
+    }
+    return *entry == ' ';
+}
+
+constexpr bool IsListedOption(const char* option) {
+    for (const char* entry : kUsageCommandLines) {
+        if (DescribesOption(entry, option)) return true;
+    }
+    for (const char* entry : kUsageVirtualDriveLines) {
+        if (DescribesOption(entry, option)) return true;
+    }
+    return false;
+}
+
+// An option is a dash after a space, outside double quotes.
+constexpr bool UsesListedOptions(const char* command) {
+    bool quoted = false;
+    for (char previous = '\0'; *command != '\0'; previous = *command++) {
+        if (*command == '"') quoted = !quoted;
+        if (!quoted && previous == ' ' && *command == '-' && !IsListedOption(command)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool AllExamplesValid(const UsageExample (&examples)[N]) {
+    for (const UsageExample& example : examples) {
+        if (!IsWellFormed(example) || !UsesListedOptions(example.lines[0])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each example: its command line first, then the lines that explain it.
-const UsageExample kUsageExamples[] = {
+constexpr UsageExample kUsageExamples[] = {
     {{"  qcli tools.iso -c tools -c \"back up\\quarnell\" -l \"TOOLS CD\"\n", "  1. Create tools folder in root directory\n", "  2. Create quarnell folder in \"back up\" folder\n", "  3. Set volume label to \"TOOLS CD\".\n", "  4. If tools.iso is not exist, then create tools.iso.\n", nullptr}},
     {{"  qcli tools.iso -f tools -a *.exe -a \"c:\\compiler tools\" \n", "  1. Add *.exe files into \\tools\n", "  2. Add \"c:\\compiler tools\" directory into \\tools\n", nullptr}},
     {{"  qcli tools.iso -f tools -x c:\\tools *.exe \n", "  1. Extracting \\tools\\*.exe (with subfolder) to c:\\tools\n", nullptr}},
@@ -94,3 +172,5 @@
 // UsageExample needs room for at least ten pointers. Backslashes and quotes are escaped in the
 // source, and "c:\\tools" prints with a single backslash.
 const int kUsageExampleCount = sizeof(kUsageExamples) / sizeof(kUsageExamples[0]);
+static_assert(AllExamplesValid(kUsageExamples),
+              "a usage example lacks a newline or its null, or uses an option that is not listed");
